When more than 256 bytes are waiting on a channel, the identification exchange drops only the first 256, so the rest can be taken for the device's reply. The version request drops nothing at all, so a late identification reply can be returned as the version. Opening a channel has the same 256-byte limit. Both exchanges should start from an emptied queue, and a failed library call while emptying it should end the exchange as a library failure before any command is sent. A device that keeps sending must not hold the program there. Opening should still succeed as it does now.

DropWaitingBytes makes one status query and one FT_Read of at most the 256 bytes that RxBuffer holds. Its own comment admits the consequence: with 300 bytes waiting, 44 stay queued. The function exists to separate old bytes from a later reply, and above 256 bytes it doesn't do that.

The leftover matters because of how replies are collected. WaitForBytes is declared to gather bytes from the start of the reception buffer until at least the requested number have come, and it has no way to tell an old byte from a new one. The identification reply is 10 bytes and byte 6 names the device, so a stale byte in that position can make the device scan misjudge what is attached.

Take an ExchangeIdentification call with 300 bytes waiting. Today the drop reads 256 and leaves 44, then 0x02 and 0x0B go out. Those 44 bytes already satisfy a wait for 10, so the exchange can report Received with a text made of stale bytes 257 to 266. With the new drop, the first read takes 256, the next status query reports 44, the second read takes those, and a third query reports 0. Only then is 0x02 written.

AskVersion has the same weakness in a plainer form, because it writes 'D' without dropping anything first. The scan asks for the version on the same channel it has just identified. If the 10-byte identification reply arrives after its deadline, those bytes are still queued when AskVersion starts, and the first 8 of them would come back as the version text. Dropping before the write removes them, so the version is collected from what arrives afterwards.

I considered taking the count from the first status query and reading exactly that many bytes in pieces. That always terminates, but it misses the tail of a burst that is still arriving while the first pieces are read. Asking FT_GetStatus again before each read covers that tail at the cost of one extra query, and it ends on the condition I actually want, a queue that reports 0. Making RxBuffer larger would only move the limit, and the buffer belongs to a struct that the other reading steps share.

A loop that ends only on an empty queue could run forever against a device that sends without pause, so it needs a bound. I prefer a number of reads to a deadline. The tests can run on a virtual clock that moves only when something advances it, and a drop that never sleeps would never reach a deadline there. With 256 reads of 256 bytes each, the limit is 65536 bytes, far more than any leftover I expect on these channels. When the limit is reached, the function returns true and the exchange goes on, which is no worse than today.

There is one more way to stall. FT_Read may return FT_OK with fewer bytes than requested once its time-out passes. If the queue reports bytes but a read brings none, repeating it could cost one 10 ms time-out per round. I stop on the first read that returns 0 bytes and treat the drop as finished. A short read that does return something simply leads to another round.

The present function keeps its statuses without acting on them, and ExchangeIdentification writes 0x02 straight after it, so the write's status replaces that of a failed query or read. Once the exchange relies on an empty queue, a failed drop means that condition doesn't hold. I therefore let DropWaitingBytes return false on a failed call and have both exchanges return LibraryFailed with an empty text. No command byte is sent in that case, and channel.Status still holds the failing result for the caller's error routine.

OpenChannel is different. Its contract is that false means the device did not open and the channel is left closed, while by the time of the drop the handle is already stored. Returning false there would leave an open handle on a channel that the caller believes is closed, and closing it would turn a passing fault into a failed open. So OpenChannel keeps returning true and deliberately ignores the drop's result. Each exchange drops again before it writes, so the fault shows up there if it persists.

BytesRead needs some care. Today the read stores its count in channel.BytesRead and the field is zeroed afterwards. I read the count into a local variable instead and zero BytesRead before the buffer is overwritten. The field is therefore 0 after any attempted read, including a failed one, and remains untouched when nothing was waiting, exactly as now. RxQueued does change: after a complete drop it holds 0 from the last query instead of the count from before the read.

I leave the 10 ms pause between 0x02 and 0x0B alone. Bytes that arrive during it might be leftovers, but they might also be an answer to 0x02, and nothing in this code settles which. A second drop there could discard part of a genuine reply. The comment at the top of the file should mention the drop, since it is now a step of both exchanges.

A test should queue 300 bytes before ExchangeIdentification and expect the device's own 10 bytes back, and do the same with 10 stale bytes before AskVersion. Exactly 256 waiting bytes should take one read followed by a query that reports 0. A failing status query should give LibraryFailed with nothing written. A function table whose status query always reports waiting bytes and whose reads always deliver some should show that the drop returns after 256 reads.

@@ -1,6 +1,8 @@
 /*
  * Opens and closes a device channel through the D2XX function table and runs the identification
- * and version exchanges on it. Each exchange writes its command bytes with WriteChannelByte, then
+ * and version exchanges on it. Each exchange first drops what still waits on the channel, so that
+ * older bytes are not taken for its reply; a library failure during the drop ends the exchange
+ * before a command is sent. It then writes its command bytes with WriteChannelByte, after which
  * WaitForBytes polls the status query about once a millisecond and reads into the channel's
  * RxBuffer until enough bytes came or the deadline passed; AwaitReply copies the asked-for bytes
  * out as text. Every library call leaves its result in channel.Status, the same field the reading
@@ -20,17 +22,33 @@
 constexpr std::uint8_t kIdentifySecond = 0x0B;
 constexpr std::uint8_t kAskVersion = 'D';
 constexpr std::int64_t kIdentifyPauseMs = 10;
+// Most reads one drop makes: 256 full buffers are 65536 bytes. A count and not a deadline, since
+// the drop never sleeps and a virtual clock would stand still during it.
+constexpr int kMaxDropReads = 256;
 
-// Reads and drops what waits on the channel; the statuses are kept, not acted on.
-void DropWaitingBytes(const d2xx::FtApi &api, DeviceChannel &channel) {
-    channel.Status = api.FT_GetStatus(channel.Handle, &channel.RxQueued, &channel.TxQueued, &channel.EventStatus);
-    if (channel.Status != FT_OK || channel.RxQueued == 0) return;
-    // One read of at most the 256-byte buffer: with 300 bytes waiting, 44 stay queued and are not
-    // dropped.
-    const auto count = std::min(channel.RxQueued, static_cast<std::uint32_t>(channel.RxBuffer.size()));
-    channel.Status = api.FT_Read(channel.Handle, channel.RxBuffer.data(), count, &channel.BytesRead);
-    // Zeroed so the dropped bytes are never taken as part of a later reply.
-    channel.BytesRead = 0;
+// Reads and drops what waits on the channel until the queue is empty. False when a library call
+// failed; channel.Status then holds the result of that call.
+bool DropWaitingBytes(const d2xx::FtApi &api, DeviceChannel &channel) {
+    const auto capacity = static_cast<std::uint32_t>(channel.RxBuffer.size());
+    for (int reads = 0; reads < kMaxDropReads; ++reads) {
+        // Asked again before every read, so bytes that arrive during the drop are dropped as well.
+        channel.Status = api.FT_GetStatus(channel.Handle, &channel.RxQueued, &channel.TxQueued, &channel.EventStatus);
+        if (channel.Status != FT_OK) return false;
+        if (channel.RxQueued == 0) return true;
+        // At most the 256-byte buffer at a time: 300 waiting bytes take two reads, 256 and 44.
+        const auto take = std::min(channel.RxQueued, capacity);
+        // Zeroed so the dropped bytes are never taken as part of a later reply.
+        channel.BytesRead = 0;
+        std::uint32_t got = 0;
+        channel.Status = api.FT_Read(channel.Handle, channel.RxBuffer.data(), take, &got);
+        if (channel.Status != FT_OK) return false;
+        // A read that brought nothing may have waited out its time-out; repeating it would only
+        // repeat the wait.
+        if (got == 0) return true;
+    }
+    // The device sends faster than the drop can end; the caller goes on instead of being held
+    // here.
+    return true;
 }
 
 Reply AwaitReply(const d2xx::FtApi &api, DeviceChannel &channel, std::uint32_t count) {
@@ -51,6 +69,8 @@
     if (channel.Status != FT_OK || handle == nullptr) return false;
     channel.Handle = handle;
     channel.Status = api.FT_SetTimeouts(handle, kChannelTimeoutMs, kChannelTimeoutMs);
+    // The result is not acted on: the device is open, and each exchange drops again before it
+    // writes, so a failure that lasts is reported there.
     DropWaitingBytes(api, channel);
     return true;
 }
@@ -97,7 +117,9 @@
 }
 
 Reply ExchangeIdentification(const d2xx::FtApi &api, DeviceChannel &channel) {
-    DropWaitingBytes(api, channel);
+    // Older bytes could not be told from the reply, so a failed drop ends the exchange before
+    // anything is written.
+    if (!DropWaitingBytes(api, channel)) return {ReplyOutcome::LibraryFailed, {}};
     WriteChannelByte(api, channel, kIdentifyFirst);
     runtime::SleepMs(kIdentifyPauseMs);
     // A failed second write ends the exchange before any wait.
@@ -106,6 +128,9 @@
 }
 
 Reply AskVersion(const d2xx::FtApi &api, DeviceChannel &channel) {
+    // An identification reply that came after its deadline may still be queued; without the drop
+    // its first bytes would be returned as the version.
+    if (!DropWaitingBytes(api, channel)) return {ReplyOutcome::LibraryFailed, {}};
     if (!WriteChannelByte(api, channel, kAskVersion)) return {ReplyOutcome::LibraryFailed, {}};
     return AwaitReply(api, channel, kVersionBytes);
 }
